Application icons are not found when a desktop entry's `Icon` value is a bare file name, such as `example.png`, rather than an icon name. Many entries are written that way, and `applicationIcon` then normally returns the generic program icon even though the theme or the legacy pixmaps folder has the right one. Relative values ending in `.png`, `.svg` or `.xpm` should find the application's own icon, in the theme first and then in the pixmaps folder, where the very file named is preferred. Values without such an ending, absolute paths and the generic fallback should behave as they do now.

`applicationIcon` treats every non-empty value that is not an absolute path as a plain icon name. It passes the value unchanged to `QIcon::fromTheme`, and if that gives a null icon it appends `.png`, `.svg` and `.xpm` in turn to look for a file under `/usr/share/pixmaps/`. Both steps assume that the value has no extension. Desktop entries are supposed to follow that rule, but an `Icon` value with a file extension is a common mistake, and users still expect to see the right icon for it.

Take `example.png`, with an icon called `example` in the theme and a file `/usr/share/pixmaps/example.png`. Today the theme is asked for `example.png`, a name it does not know, because theme names carry no extension. The loop then tests `example.png.png`, `example.png.svg` and `example.png.xpm`, none of which exists. The function ends at `application-x-executable`, although the right picture is present in both places. The rules panel and the settings page both draw their icons through this function, so they show the generic program icon for such an application.

The fix is to derive the names worth looking up from the value. If the value ends in one of the three known extensions, I try the name without the extension first and the value as written second. Otherwise the value is the only name. For `example.png` the theme is then asked for `example` and returns its icon at once. For `example` the list has one entry, so the theme lookup and the three file checks are the same as today, in the same order.

I do not want to use `QFileInfo::completeBaseName` or cut at the last dot. Reverse-DNS names such as `org.example.Viewer` are ordinary icon names, and cutting them would look for `org.example`. Only the three extensions that the pixmaps loop already knows should count, so one shared array should serve both purposes. The comparison stays case-sensitive, like the file names the loop builds. A value that consists of nothing but `.png` is left whole, since removing the extension would leave an empty name.

The order of the two names matters. As far as I know, Qt's theme lookup shortens an unknown name at its dashes, so asking for `vendor-viewer.png` first could settle for an icon called `vendor` when `vendor-viewer` exists. Asking for the name without the extension first avoids that, and such a value then gets the more specific icon. Keeping the full value as the second name covers an icon whose real name happens to end in, say, `.svg`. It also means that a value which resolves today still has its old lookup to fall back on.

In the pixmaps folder, a value with an extension names one particular file, so that file should be tried before any guess. With both `example.png` and `example.xpm` present, the value `example.xpm` must give the second, whereas the loop alone would reach `example.png` first. If the named file is missing, the loop still finds the same picture in another format. The direct check must apply only to values with a known extension. A bare `example` could otherwise match a subdirectory of that name, because `QFileInfo::exists` is also true for directories, and the result would be an icon with nothing to draw.

The theme stays ahead of the pixmaps folder even when the value names an existing file there. The declaration of `applicationIcon` documents that order, and a themed icon suits the desktop better than a legacy pixmap. Absolute paths go through their own branch and need no change, and the last line still supplies the generic icon, so an unknown name continues to end there.

A test can point the icon theme search path at a temporary theme that holds `example`, and check that `applicationIcon("example.png")` and `applicationIcon("example")` both report the name `example`. It should also check that a dotted name such as `org.example.Viewer` is found whole. The pixmaps folder is a fixed system path, so the preference for the named file is harder to cover there and probably has to be checked by hand.

@@ -7,8 +7,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace dovrik::ui {
+
+namespace {
+
+// The formats of icon files, in the order in which they are looked for.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The names to look an `Icon` value up by, best first. Some desktop entries give a file name
+// where an icon name belongs; the icon is then known by that name without its suffix.
+QStringList iconNames(const QString& iconValue) {
+  for (const char* suffix : kIconSuffixes) {
+    const QLatin1String ending(suffix);
+    if (iconValue.size() > ending.size() && iconValue.endsWith(ending))
+      return {iconValue.chopped(ending.size()), iconValue};
+  }
+  return {iconValue};
+}
+
+// The path of the value's file in the legacy pixmaps folder; empty when there is none.
+QString legacyPixmap(const QString& iconValue, const QStringList& names) {
+  const QString folder = QStringLiteral("/usr/share/pixmaps/");
+  // A value with a suffix means that very file, before the same picture in another format.
+  const QString named = folder + iconValue;
+  if (names.size() > 1 && QFileInfo::exists(named))
+    return named;
+  for (const QString& name : names) {
+    for (const char* suffix : kIconSuffixes) {
+      const QString pixmap = folder + name + QLatin1String(suffix);
+      if (QFileInfo::exists(pixmap))
+        return pixmap;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 void paintAppIcon(QPainter& painter, qreal size) {
   painter.save();
@@ -55,14 +91,13 @@
     if (QFileInfo::exists(iconValue))
       return QIcon(iconValue);
   } else if (!iconValue.isEmpty()) {
-    if (QIcon icon = QIcon::fromTheme(iconValue); !icon.isNull())
-      return icon;
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
-      const QString pixmap =
-          QStringLiteral("/usr/share/pixmaps/") + iconValue + QLatin1String(suffix);
-      if (QFileInfo::exists(pixmap))
-        return QIcon(pixmap);
+    const QStringList names = iconNames(iconValue);
+    for (const QString& name : names) {
+      if (QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+        return icon;
     }
+    if (const QString pixmap = legacyPixmap(iconValue, names); !pixmap.isEmpty())
+      return QIcon(pixmap);
   }
   return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
